Tidy how `main` in road_watch takes its command line apart. The option, condition and command handling is spread through the function as index arithmetic over two sequences, a copied list of words and `argv` itself, whose positions differ by one. That makes the split at `--` hard to check and easy to break when an option is added. The command line should be read in one place, before the measuring starts, leaving `main` to deal with the measurement. The accepted arguments, the default timeout of 60 seconds, the usage text, the exit statuses and the printed result must stay as they are.

`main` does two jobs that have little to do with each other. It works out what the user typed, and it measures a step. The first job does not end before the second begins: the options and the position of `--` are found at the top, the condition is cut out when it is passed to `condition.Parse`, and the command is collected only after `condition.Begin()`. A reader who wants to know how one command line is divided has to keep `at` and `dashes` in mind across all of that.

The awkward part is that there are two index spaces. `words` is a copy of the arguments without the program name, so `words[k]` is `argv[k + 1]`. The condition is cut from `words`, but the command has to come from `argv`, because `RunCommand` takes a vector of `char*`. That is why the loop starts at `static_cast<int>(dashes) + 2`: one step for the missing program name and one for the `--` itself. Nothing at the loop says so. The casts to `long` and `int` are also there only to serve the indices.

Take `road_watch --timeout 5 --after-command window Editor -- sleep 1`, where `argc` is 9. Today `words` has 8 entries, `at` moves to 2 and then to 3, and `dashes` stops at 5. The condition is `words[3]` and `words[4]`, which are `window` and `Editor`, and the command loop starts at `argv[7]`, which is `sleep`. The result is right, but checking it means converting between the two numberings.

I want to read the command line with a single pair of pointers into `argv`. A small struct, `Arguments`, holds the timeout, the after-command choice, the condition's words and the command, and `ReadArguments` fills it. For the same input, `at` begins at `argv + 1`, passes the timeout to `argv + 3` and `--after-command` to `argv + 4`, and `std::find` locates `--` at `argv + 6`. The condition is the range from `argv + 4` to `argv + 6`, and the command is the range from `argv + 7` to `argv + 9`. These are the same words as before, and the only offset left is the one that steps over `--`.

A smaller alternative is to keep `words` and just give the `+ 2` a name or a comment. That would explain the offset without removing its cause. Building the command from `words` instead would need mutable pointers into the copied strings, which is worse than using the `char*` values that `argv` already holds. Comparing an argument with a `std::string` keeps the comparisons as plain as they are now, and the search needs only `<algorithm>` as a new include.

The case without `--` needs care. For `road_watch gone Editor`, `argc` is 3, so today `dashes` ends at 2 and the loop starts at 4, which is already past the end; the command is empty. In the new code `std::find` returns `end`, and `dashes + 1` would then lie beyond it and give a reversed range. So the command is assigned only when `dashes != end`, and otherwise it stays empty. `RunCommand` returns true for an empty vector, so such a call still goes straight on to waiting for the condition.

The options have quirks that I keep on purpose. `--timeout` counts only as the first argument and only when at least one more argument follows, so a lone `--timeout` remains a condition word and goes to `condition.Parse`. `--after-command` is recognised only after the timeout, if there is one; in the reverse order, `--timeout` ends up among the condition's words. The value still goes through `std::atof`. Accepting more orders or checking the number would change what the tool accepts, and that is a separate decision.

The order of work in `main` stays the same too. The arguments are read first, then the probe is opened, and either a failed probe or a refused condition leads to `Usage()`. `condition.Begin()` still comes before the clock starts, which matters because the condition records there what it later compares with. After the command, `start` is still reset only when the after-command option is given, and the deadline is still `start` plus the timeout in seconds.

`ReadArguments` sits in the unnamed namespace, so tests have to go through the program, which needs a display. Useful runs are one with both options, one with neither, one without `--`, and one whose command itself contains a second `--`. That last run pins down that the split happens at the first `--` and that the later one reaches the command untouched. A lone `--timeout` is worth checking as well, since the condition parser probably refuses it and the exit status is then 2.

@@ -16,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Arguments {
+  double timeout = 60;  // seconds
+  bool afterCommand = false;
+  std::vector<std::string> condition;
+  std::vector<char*> command;  // argv's own words; empty when there is no command
+};
+
 bool RunCommand(std::vector<char*> argv) {
   if (argv.empty()) return true;
   argv.push_back(nullptr);
@@ -41,6 +50,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reads the words from at up to end: the options, the condition, and after the first "--"
+// the command.
+Arguments ReadArguments(char** at, char** end) {
+  Arguments arguments;
+  if (end - at > 1 && *at == std::string("--timeout")) {
+    arguments.timeout = std::atof(at[1]);
+    at += 2;
+  }
+  if (at != end && *at == std::string("--after-command")) {
+    arguments.afterCommand = true;
+    ++at;
+  }
+  char** const dashes = std::find(at, end, std::string("--"));
+  arguments.condition.assign(at, dashes);
+  if (dashes != end) arguments.command.assign(dashes + 1, end);
+  return arguments;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: road_watch [--timeout SECONDS] [--after-command] CONDITION -- COMMAND [ARG...]\n");
   return 2;
@@ -49,33 +76,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> words(argv + 1, argv + argc);
-  double timeout = 60;
-  size_t at = 0;
-  if (words.size() > 1 && words[0] == "--timeout") {
-    timeout = std::atof(words[1].c_str());
-    at = 2;
-  }
-  const bool afterCommand = at < words.size() && words[at] == "--after-command";
-  if (afterCommand) ++at;
-  size_t dashes = at;
-  while (dashes < words.size() && words[dashes] != "--") ++dashes;
+  const Arguments arguments = ReadArguments(argv + 1, argv + argc);
   ScreenProbe probe;
   if (!probe.ok()) return Usage();
   StepCondition condition(probe);
-  if (!condition.Parse(
-          std::vector<std::string>(words.begin() + static_cast<long>(at), words.begin() + static_cast<long>(dashes))))
-    return Usage();
+  if (!condition.Parse(arguments.condition)) return Usage();
   condition.Begin();
-  std::vector<char*> command;
-  for (int i = static_cast<int>(dashes) + 2; i < argc; ++i) command.push_back(argv[i]);
   auto start = Clock::now();
-  if (!RunCommand(command)) {
+  if (!RunCommand(arguments.command)) {
     std::fprintf(stderr, "road_watch: the command failed\n");
     return 1;
   }
-  if (afterCommand) start = Clock::now();
-  auto end = start + std::chrono::duration<double>(timeout);
+  if (arguments.afterCommand) start = Clock::now();
+  auto end = start + std::chrono::duration<double>(arguments.timeout);
   while (!condition.Met()) {
     if (Clock::now() > end) return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
